The table test for comparerInverse passes the full size of the buffer as the length in every row. Nothing in it shows that the function stops at the length it is given when more bytes follow in memory. A version that read too far could still pass.

We want table rows that can state a length shorter than their buffer, down to one byte, each with its own readable test name. We also want checks that the bytes after the length never change the answer, whatever their value. Existing rows keep their meaning and names.

comparerInverse takes a pointer, a 32-bit length and a text. Its contract is that the first texte.size() bytes of the buffer mirror the text, that a buffer shorter than the text is padded with its last byte, and that the last byte compared only has to be greater than or equal to texte[0]. The length therefore does real work: it decides which byte is the last one, and so which byte does the padding.

The present test never varies that argument on its own. CasInverse holds a buffer, a text and an expected result, and suitLaTable always passes cas.tampon.size(). In the table, the length and the buffer's content always end at the same place. The only other call near it passes a null pointer with length zero, which says nothing about a real buffer that continues past its stated length.

This matters because the byte after a std::string's content is its terminator. If the function read one byte too far, it would get a zero, and the result would be wrong only where that zero took part in a decisive comparison. A row whose buffer holds a known, misleading byte just past the length makes such a mistake visible by design.

Take the buffer "cb0" and the text "abc". Under the present lines a row can only pass length 3. The bytes compared are then 'c', 'b' and '0', and the answer is false because '0' is lower than 'a'. With one byte taken off the length, the function is told about "cb" only, pads it to "cbb", and must answer true because 'b' is at least 'a'. The memory is the same, but the answer is the opposite. The reverse also happens: "cba" against "abc" is true at length 3, but at length 1 it is padded to "ccc", whose second byte does not match 'b', so the answer is false.

I describe the shorter length as a number of bytes left out, in a member called horsLongueur with a default of zero. The alternative is to store the length itself, but then every existing row would have to repeat a size that its buffer already gives, or the member would need a special value meaning "all of it". With a count of excluded bytes, zero naturally means the whole buffer. Because the member comes last and has a default initializer, a row that gives three values still compiles and still passes the full size.

The subtraction needs one guard. If a row left out more bytes than its buffer holds, the unsigned difference would wrap to a huge length and the function could read far outside the string. An ASSERT_LE before the subtraction turns that mistake in the table into a plain failure. The failure message also gains the length used, since the buffer alone no longer determines it.

Test names have to change with the table. The generator joins the buffer's name and the text's name, so the existing row "abc" against the empty text and the same pair with two bytes left out would get the same name, and GoogleTest refuses duplicate names in one instantiation. I append "_moins_" and the count only when the count is not zero. Rows that use the full length keep the names they have, so any test filter that selects them by name still works.

The new rows cover the distinct situations. Some cuts leave fewer bytes than the text has, so padding applies; others leave exactly as many bytes as the text, so none is needed. "cb0b" less one byte keeps the '0' as its third byte and stays false, which shows that shortening the length does not simply make the answer true. "cc0" against "acc" is true with either one or two bytes left out, since the padding gives "ccc" both times. An empty text still gives false with a shortened length.

Two further tests cover what single rows express badly. The first places each of the 256 byte values just after the length and expects "cb" to keep mirroring "abc" and "c" to keep failing. It includes zero and the values above 0x7F, where a mistaken signed comparison would be hard to spot. These expectations do not depend on whether plain char is signed, because the varying bytes must never be compared. The second keeps the single buffer "cb0b" and raises the length from 1 to 4, expecting false, true, false, false. At length 4 the answer is the same as at length 3, because only the first three bytes matter for a text of three characters.

I leave out a non-null buffer with length zero. The null case already expects false, and the contract does not say which byte would do the padding when there is no last byte, so I prefer not to fix an answer on a guess. Everything else follows from the stated contract, so comparerInverse itself should need no change for these checks to pass.

@@ -172,6 +172,8 @@
     std::string tampon;
     std::string texte;
     bool resultat;
+    // Bytes at the end of tampon that the length leaves out; zero passes the whole buffer.
+    std::size_t horsLongueur = 0;
 };
 
 class ComparerInverse : public ::testing::TestWithParam<CasInverse>
@@ -181,14 +183,19 @@
 TEST_P(ComparerInverse, suitLaTable)
 {
     const CasInverse &cas = GetParam();
-    // The length is passed as a 32-bit count of the buffer's bytes.
-    EXPECT_EQ(comparerInverse(cas.tampon.data(), static_cast<std::uint32_t>(cas.tampon.size()),
-                              cas.texte),
-              cas.resultat);
+    // A row that left out more than its buffer holds would wrap the length around.
+    ASSERT_LE(cas.horsLongueur, cas.tampon.size());
+    const std::size_t longueur = cas.tampon.size() - cas.horsLongueur;
+    // The length is passed as a 32-bit count of the bytes that may be read.
+    EXPECT_EQ(comparerInverse(cas.tampon.data(), static_cast<std::uint32_t>(longueur), cas.texte),
+              cas.resultat)
+        << "longueur " << longueur;
 }
 
 // Each row pairs a buffer with a text and the expected answer. The 0x80 rows fix how a byte above
 // 0x7F compares with 'a' in both orders, and an empty text gives false.
+// A fourth value takes that many bytes off the length: they stay in the buffer but do not count,
+// and the last byte counted does the padding. Example: "cb0" less one byte compares as "cbb".
 INSTANTIATE_TEST_SUITE_P(Table, ComparerInverse,
                          ::testing::Values(CasInverse{"cba", "abc", true},
                                            CasInverse{"cbb", "abc", true},
@@ -200,10 +207,26 @@
                                            CasInverse{"x", "y", false},
                                            CasInverse{"\x80", "a", false},
                                            CasInverse{"a", "\x80", true},
-                                           CasInverse{"abc", "", false}),
+                                           CasInverse{"abc", "", false},
+                                           CasInverse{"cb", "abc", true},
+                                           CasInverse{"cb0", "abc", true, 1},
+                                           CasInverse{"cba", "abc", true, 1},
+                                           CasInverse{"cba", "abc", false, 2},
+                                           CasInverse{"cbab", "abc", true, 1},
+                                           CasInverse{"cb0b", "abc", false, 1},
+                                           CasInverse{"cc0", "acc", true, 1},
+                                           CasInverse{"cc0", "acc", true, 2},
+                                           CasInverse{"y0", "xy", true, 1},
+                                           CasInverse{"abc", "", false, 2}),
                          [](const auto &info) {
                              // The two names are joined, so "x" against "y" is named "x_contre_y".
-                             return nomDeLigne(info.param.tampon) + "_contre_" + nomDeLigne(info.param.texte);
+                             std::string nom = nomDeLigne(info.param.tampon) + "_contre_"
+                                             + nomDeLigne(info.param.texte);
+                             // The same pair may come back with a shorter length, so the count of
+                             // bytes left out ends the name: "cb0_contre_abc_moins_1".
+                             if (info.param.horsLongueur != 0)
+                                 nom += "_moins_" + std::to_string(info.param.horsLongueur);
+                             return nom;
                          });
 
 TEST(ComparerInverse, tamponVideNeLitRien)
@@ -212,4 +235,28 @@
     EXPECT_FALSE(comparerInverse(nullptr, 0, "abc"));
 }
 
-}
+TEST(ComparerInverse, octetsHorsLongueurSansEffet)
+{
+    // Whatever byte follows the length, "cb" is padded to "cbb", which mirrors "abc", and "c" to
+    // "ccc", which does not.
+    for (int octet = 0; octet <= 0xFF; ++octet) {
+        const std::string suite(2, static_cast<char>(octet));
+        const std::string deux = "cb" + suite;
+        const std::string un = "c" + suite;
+        EXPECT_TRUE(comparerInverse(deux.data(), 2, "abc")) << "octet " << octet;
+        EXPECT_FALSE(comparerInverse(un.data(), 1, "abc")) << "octet " << octet;
+    }
+}
+
+TEST(ComparerInverse, reponseSuitLaLongueur)
+{
+    const std::string tampon = "cb0b";
+    // Lengths 1 to 4 compare "ccc", "cbb", "cb0" and "cb0" again with the text.
+    const bool attendus[] = {false, true, false, false};
+    for (std::uint32_t longueur = 1; longueur <= tampon.size(); ++longueur) {
+        EXPECT_EQ(comparerInverse(tampon.data(), longueur, "abc"), attendus[longueur - 1])
+            << "longueur " << longueur;
+    }
+}
+
+}
